The console text tests say that typed inserts come out as typed in both languages. However, the English checks use a single insert, "Grüße" on a UTF-8 terminal, and with LC_ALL=C the only message checked is the German invalid-parameter one, again with "Grüße". Please extend the checks. In English on a UTF-8 terminal, cover text outside code page 850 and an upper-cased option. In the C locale, cover those two and plain "Grüße" in English, and in German those two and the invalid-pattern message. A regression in how stored text and typed text are combined should not slip through there.

The opening comment promises that inserts come out as typed in both languages, and that the catalogue's CP850 texts are converted for a UTF-8 terminal. The English side of that promise rests on one case, EnglishUtf8, which passes "Grüße" and expects "error: Invalid parameter Grüße\r\n". On the side where no conversion takes place, LcAllBeforeLang sets LC_ALL to C and expects the German text with a raw \x81 byte, again with "Grüße" as the insert. The comment does not mention that second behaviour at all, although the tests already pin it.

The two locales are worth testing separately because they treat the stored text differently. On a UTF-8 terminal the catalogue's bytes are converted and the insert must be left out of that conversion. In the C locale nothing is converted, so both parts must pass through untouched. A mistake in one path, such as converting the finished line instead of the stored text, need not show in the other. English is useful for a related reason: the English invalid-parameter text is plain ASCII, so any damage in its output can only come from the insert.

I add table entries rather than a second test body. TypedInsert already compares the exit code, the empty standard output and the exact error text, and the new cases need precisely those checks. Running every existing case automatically under a second locale would be more compact, but the expected German bytes differ between locales. The test would then need its own CP850 conversion, and it could repeat the very mistake that it is meant to catch. Literal expected strings are longer, but they are independent of the program.

For the environments I add kEnglishC and kGermanC next to the existing constants. Both set LC_ALL rather than relying on LANG, because LcAllBeforeLang already shows LC_ALL=C winning over a LANG that names UTF-8. The cases therefore say which locale they want without depending on the default. run_tool falls back to TASKHERD_LANGUAGE=eng when a case does not set it, so kEnglishC needs only the one variable, just as kEnglishUtf8 does, while kGermanC also selects "deu".

The pattern message is the most telling example. With the arguments {"/X:ä["} under kGermanC, the expected text is "Fehler: Regul\x84rer Ausdruck ist ung\x81ltig: ä[\r\n". The stored ä is the single byte \x84, whereas the typed ä in the same line keeps its two UTF-8 bytes, so the case proves that the two sources are not treated alike by accident. The present table has no C-locale expectation for this message. Similarly, {"/grüße"} has no C-locale expectation today, and under the new case it must give "Fehler: Ung\x81ltiger Parameter /GRüßE\r\n": the ASCII letters are raised, and the bytes of ü and ß stay as they are.

The insert "€ 日本 \xFF" covers the other edge. It holds characters that code page 850 lacks and a byte that is not valid UTF-8, so a round trip through either encoding would change or lose something. I use it in English on both kinds of terminal and in German in the C locale. I leave out an English pattern case, because I would have to guess the wording of that message, and it should be checked against the catalogue first. The hex escapes are safe as written, since \x84 is followed by r, \x81 by l and \xFF by \r, none of which extends the escape.

The case names consist of letters and digits only, as parameterised test names require, and the C-locale ones end in CLocale so that a failure identifies its locale at once. The opening comment also has to grow, so that it says the stored texts go out unchanged in the C locale. The program itself needs no change, because the new expectations follow from behaviour that the existing cases already establish: inserts stay as typed, and stored bytes are converted only for UTF-8.

@@ -1,6 +1,7 @@
 // End to end: inserts that the user typed come out as typed, in both
-// languages, while the catalogue's CP850 texts are converted for a UTF-8
-// terminal, whose locale may be named without being installed.
+// languages and in UTF-8 and C locales alike, while the catalogue's CP850
+// texts are converted for a UTF-8 terminal, whose locale may be named without
+// being installed, and go out as stored in the C locale.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -28,11 +29,21 @@
 const std::map<std::string, std::string> kGermanUtf8 = {{"LANG", "C.UTF-8"},
                                                         {"TASKHERD_LANGUAGE", "deu"}};
 
+// No UTF-8 here: LC_ALL decides, whatever LANG says.
+const std::map<std::string, std::string> kEnglishC = {{"LC_ALL", "C"}};
+const std::map<std::string, std::string> kGermanC = {{"LC_ALL", "C"},
+                                                     {"TASKHERD_LANGUAGE", "deu"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, TypedInsert,
     testing::Values(
         TypedCase{"EnglishUtf8", kEnglishUtf8, {"a", "Grüße"},
                   "error: Invalid parameter Grüße\r\n"},
+        // The English text is plain ASCII: only the insert could be damaged.
+        TypedCase{"EnglishOutsideCp850", kEnglishUtf8, {"a", "€ 日本 \xFF"},
+                  "error: Invalid parameter € 日本 \xFF\r\n"},
+        TypedCase{"EnglishUpperCasedOption", kEnglishUtf8, {"/grüße"},
+                  "error: Invalid parameter /GRüßE\r\n"},
         TypedCase{"GermanUtf8", kGermanUtf8, {"a", "Grüße"},
                   "Fehler: Ungültiger Parameter Grüße\r\n"},
         // Letters code page 850 lacks and bytes that are not UTF-8 at all.
@@ -57,6 +68,20 @@
                   {{"LC_ALL", "C"}, {"LANG", "xx_YY.UTF-8"}, {"TASKHERD_LANGUAGE", "deu"}},
                   {"a", "Grüße"},
                   "Fehler: Ung\x81ltiger Parameter Grüße\r\n"},
+        TypedCase{"EnglishCLocale", kEnglishC, {"a", "Grüße"},
+                  "error: Invalid parameter Grüße\r\n"},
+        TypedCase{"EnglishOutsideCp850CLocale", kEnglishC, {"a", "€ 日本 \xFF"},
+                  "error: Invalid parameter € 日本 \xFF\r\n"},
+        TypedCase{"EnglishUpperCasedOptionCLocale", kEnglishC, {"/grüße"},
+                  "error: Invalid parameter /GRüßE\r\n"},
+        // The stored ä and ü are the single bytes \x84 and \x81 of code page
+        // 850, next to inserts that keep the bytes they were typed with.
+        TypedCase{"OutsideCp850CLocale", kGermanC, {"a", "€ 日本 \xFF"},
+                  "Fehler: Ung\x81ltiger Parameter € 日本 \xFF\r\n"},
+        TypedCase{"UpperCasedOptionCLocale", kGermanC, {"/grüße"},
+                  "Fehler: Ung\x81ltiger Parameter /GRüßE\r\n"},
+        TypedCase{"PatternCLocale", kGermanC, {"/X:ä["},
+                  "Fehler: Regul\x84rer Ausdruck ist ung\x81ltig: ä[\r\n"},
         TypedCase{"OtherCharacterSetNotInstalled",
                   {{"LANG", "xx_YY.ISO-8859-1"}, {"TASKHERD_LANGUAGE", "deu"}},
                   {"a", "Gr\xFC\xDF" "e"},
